The journal recording tests cover a narrow set of cases and leave gaps in what they check. The one complete pass they run on each problem set is variant 1 with one error, and only its second answer has its verdict checked. No complete pass of variant 2 is tested, nor a second pupil at the same set, a second-order line in Lab 6, a Lab 7 observation whose only mark misses the line, or results judged by the windows while the journal is held. Please cover these cases and pin the recorded details more tightly, because a teacher grades from these records. Keep every existing check.

I start with passProblemSet, because most of the weakness comes from it. It always scripts the variant "1", always answers problem 2 with "0", and gives the expected answer to the other four problems. Every complete pass therefore has the same shape: variant 1, one error, mark 4. A fault that shows only in the second variant, or only when nothing is wrong, cannot surface through this helper.

The checks made on such a pass have a gap as well. The loop in the first test requires the details to start with "Вариант 1. 1) ", to contain "2) 0 — неверно" and to end with "Ошибок: 1". Nothing there looks at the verdicts of problems 1, 3, 4 and 5. If the record marked problem 4 as "— неверно" while the mark stayed 4, these three checks would still pass, and the teacher would read a line that contradicts its own total.

I close that gap by reading all the verdicts out of the details and comparing them as one list. For a variant 1 pass with problem 2 wrong, the list has to be "1 верно", "2 неверно", "3 верно", "4 верно", "5 верно". In the example above, the fourth entry would read "4 неверно" and the comparison would fail. A missing problem, a repeated one or a changed order fails in the same way, so one comparison covers several faults.

I considered comparing the whole details string of a problem set with a literal. That would also fix the separator between the answers and the exact way each answer is written, and the checks I start from establish neither. The regular expression relies only on the form they already use, which is a number with a bracket, some text, a dash and a verdict. The word "неверно" ends in "верно", but the pattern requires the verdict straight after the dash and the blank, so the two cannot be confused.

To reach other passes, the helper has to take the variant and the number of the wrong problem. I split it into starting a pass, answering one problem and running a whole pass. The defaults are variant 1 and problem 2, so the calls that pass only a bank and a name do exactly what they do today. The test about one pass being one record repeats the start and answer steps by hand for its second pass, so it can use the smaller pieces too.

With the parameters in place, variant 2 can be answered entirely right in all three sets. The bank holds the answers a pupil must type for both variants, so expectedAnswer serves the second one just as it serves the first. I expect the mark 5, details starting with "Вариант 2. 1) " and five right verdicts. I do not assert how the error count is worded when there are no errors, because the present checks show that ending only for one error.

The other missing pass is the ordinary classroom one, where a second pupil sits down at the same set and presses the start button. Here "Аня" takes variant 1 with one error and "Боря" takes variant 2 with none, both in the same window. Two records must result, each with its own name, mark, variant and verdicts. If the second start reused the record of the first pass, only one record would remain and the size check would catch it.

The test of repeated checks in one pass gains a similar comparison. After the additional problem is answered, it checks the mark 5 and the text of problem 6, but not that the replaced record still carries the first five answers. The list now has to be the five verdicts from before followed by "6 верно". The wrong second answer has to stay listed as wrong even though the mark has risen.

In Lab 6, checkLab6 always opens the window with d = 0.01, b = 27.3, a = 500 and k = 1. An order of 1 cannot reveal a k that is ignored, because dividing by 1 changes nothing. With b = 54.6 and k = 2 the wavelength is 0.01 · 54.6 / (2 · 500) mm, which is 0.546 µm again, so the typed "0.546" is right. If the order were dropped, the program's value would be 1.092 µm and the same typed value should be judged wrong.

That test pins the whole details string, including "k = 2" and "b = 54,6 мм", and then opens the first-order measurement to show that both records stand. Since the full Lab 6 text is now needed several times, I build it from the measured part, the pupil's value and the computed value. The measured part stays a literal at each use, so a formatting fault cannot hide inside the helper. The wrong answer 0.7, for which today only the verdict is checked, gets its complete text pinned as well.

For Lab 7 I add three observations of sodium: a mark at 500.2 alone, marks at 500.2 and 589.4, and a mark at 589.4 alone. The middle one matters because its last mark is on the line, so an implementation that kept only the last verdict would wrongly call it right. The record is right only when no mark is off the line, and counting "— верно" and "— неверно" ties that overall verdict to the marks listed. I avoid wavelengths near the tolerance, since this test is about the record rather than the limit.

The test of a held journal calls the recorder directly with a ready-made result that already carries a name. It says nothing about windows that judge work while the file is locked. The new test builds a Lab 4 construction first, so that the file exists and the name has been asked, then holds the lock during another construction and a complete problem set. After the release, a Lab 6 check has to bring everything in: two Lab 4 records, one Lab 6 record and one wave-optics record.

In that test I compare the works as a sorted list and do not assert the order among the waiting records, because the order in which they are written back is not what it is about. It does check that the problem set keeps "Аня" while the laboratory works carry "Гена", that the name is asked once and that the waiting message appears once. I count that particular message and do not compare the whole list, so a message with another purpose would not confuse the result.

Finally, the repeated Lab 4 constructions are judged only by the total of five records. I add the radius and legs of the last two, so it is clear that the identical construction was replaced and the one with legs 30 and 20 was added. All of this rests on behaviour the program should already have, so the new cases ought to pass as it stands. The one inference worth confirming on a run is that a complete pass with no errors earns a 5 in all three sets, which follows from one error giving a 4.

@@ -19,11 +19,50 @@
 #include "support/controls_by_name.h"
 #include "support/window_fixture.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr auto kLaboratory = GasSpectraMode::Laboratory;
 constexpr auto kDemonstration = GasSpectraMode::Demonstration;
 constexpr double kPass = 0.005;
+// Given instead of a problem's number when the whole pass is answered right.
+constexpr int kNoneWrong = 0;
+
+// The verdicts in a problem set's details, in the order written: "1 верно", "2 неверно", ...
+QStringList verdicts(const QString& details)
+{
+    static const QRegularExpression verdict(QStringLiteral("(\\d)\\) .*?— (верно|неверно)"));
+    QStringList found;
+    for (auto it = verdict.globalMatch(details); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
+// What verdicts() must find after five answers, all right but one (or kNoneWrong).
+QStringList expectedVerdicts(int wrongProblem)
+{
+    QStringList expected;
+    for (int k = 1; k <= 5; ++k) {
+        const QString verdict = k == wrongProblem ? QStringLiteral("неверно") : QStringLiteral("верно");
+        expected << QStringLiteral("%1 %2").arg(QString::number(k), verdict);
+    }
+    return expected;
+}
+
+// Lab 4's details up to the refractive index, with the radius and legs as typed.
+QString lab4Start(const QString& r, const QString& a, const QString& b)
+{
+    return QStringLiteral("R = %1 мм; AE = %2 мм; CD = %3 мм; n = ").arg(r, a, b);
+}
+
+// Lab 6's whole details: the measured part as written, the pupil's λ as typed, the program's λ.
+QString lab6Details(const QString& measured, const QString& pupilUm, double computedUm)
+{
+    return QStringLiteral("%1; λ ученика = %2 мкм; λ программы = %3 мкм").arg(measured, pupilUm, num::toText(computedUm));
+}
 
 class Recording : public WindowTest {
 protected:
@@ -38,26 +77,39 @@
     // with other texts are not counted.
     int namePrompts() const { return static_cast<int>(services.prompts.count(journal::text::kPupilPrompt)); }
 
-    // Starts variant 1 under the given name and answers five problems, with problem 2 answered "0"
-    // and the rest correct, so one error out of five gives the mark 4 that the first test expects.
+    // Shows a problem set and starts a pass of the variant under the given name.
     template <class W>
-    void passProblemSet(const problems::ProblemBank& bank, const QString& pupil)
+    W& startPass(const QString& pupil, int variant)
     {
         W& w = forms->get<W>();
         w.showInFront();
         // The start click takes the scripted replies in order: first the pupil's name, then the
-        // variant "1".
-        services.scriptInput({pupil, QStringLiteral("1")});
+        // variant.
+        services.scriptInput({pupil, QString::number(variant)});
         named<Button>(w, "startButton").click();
         // Lets the calls queued by the start click run before any option is clicked.
         runQueuedCalls();
+        return w;
+    }
+
+    // Chooses problem k (object names problem1Option to problem5Option) and types the answer.
+    template <class W>
+    void answerProblem(W& w, int k, const QString& answer)
+    {
+        services.scriptInput({answer});
+        named<RadioButton>(w, QStringLiteral("problem%1Option").arg(k).toLatin1().constData()).click();
+        runQueuedCalls();
+    }
+
+    // A whole pass: five problems answered and checked, the wrong one with "0" and the rest
+    // correctly. By default it is variant 1 with problem 2 wrong, which gives the mark 4.
+    template <class W>
+    void passProblemSet(const problems::ProblemBank& bank, const QString& pupil, int variant = 1, int wrongProblem = 2)
+    {
+        W& w = startPass<W>(pupil, variant);
         for (int k = 1; k <= 5; ++k) {
-            // Problem 2 is answered wrongly.
-            services.scriptInput({k == 2 ? QStringLiteral("0") : QString::fromUtf8(problems::expectedAnswer(bank, 1, k))});
-            // Builds the object names problem1Option to problem5Option; clicking each one takes
-            // the answer scripted just above it.
-            named<RadioButton>(w, QStringLiteral("problem%1Option").arg(k).toLatin1().constData()).click();
-            runQueuedCalls();
+            const QString right = QString::fromUtf8(problems::expectedAnswer(bank, variant, k));
+            answerProblem(w, k, k == wrongProblem ? QStringLiteral("0") : right);
         }
         named<Button>(w, "checkButton").click();
     }
@@ -73,10 +125,11 @@
         named<Button>(lab, "startButton").click();
     }
 
-    // Lab 6 as the workbench opens it (λ = 0.01 · 27.3 / 500 mm = 0.546 µm), checked with "Пуск".
-    void checkLab6(const QString& pupilUm)
-    {
-        navigator->openGratingLab({0.01, 27.3, 500.0, 1.0});
+    // Lab 6 as the workbench opens it, checked with "Пуск". Without other readings it is the
+    // first-order line at λ = 0.01 · 27.3 / 500 mm = 0.546 µm.
+    void checkLab6(const QString& pupilUm, const GratingReadings& readings = {0.01, 27.3, 500.0, 1.0})
+    {
+        navigator->openGratingLab(readings);
         GratingLab& lab = forms->get<GratingLab>();
         named<TextField>(lab, "wavelengthBox").setText(pupilUm);
         // Each check starts with the computed box empty, as checkTyped in a later test also does.
@@ -124,8 +177,42 @@
         EXPECT_TRUE(r[i].details.startsWith(QStringLiteral("Вариант 1. 1) "))) << r[i].details.toStdString();
         EXPECT_TRUE(r[i].details.contains(QStringLiteral("2) 0 — неверно"))) << r[i].details.toStdString();
         EXPECT_TRUE(r[i].details.endsWith(QStringLiteral("Ошибок: 1"))) << r[i].details.toStdString();
+        EXPECT_EQ(verdicts(r[i].details), expectedVerdicts(2)) << r[i].details.toStdString();
     }
     EXPECT_EQ(namePrompts(), 0);
+}
+
+// The second variant has answers of its own; a pass with no error gets the best mark.
+TEST_F(Recording, TheSecondVariantAnsweredRightIsRecordedWithTheMarkFive)
+{
+    passProblemSet<WaveOpticsProblems>(problems::waveOpticsBank(), QStringLiteral("Аня"), 2, kNoneWrong);
+    passProblemSet<QuantumProblems>(problems::quantumBank(), QStringLiteral("Боря"), 2, kNoneWrong);
+    passProblemSet<RefractionProblems>(problems::refractionBank(), QStringLiteral("Вера"), 2, kNoneWrong);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    for (const journal::Record& each : r) {
+        EXPECT_EQ(each.mark, 5) << each.work.toStdString();
+        EXPECT_TRUE(each.details.startsWith(QStringLiteral("Вариант 2. 1) "))) << each.details.toStdString();
+        EXPECT_EQ(verdicts(each.details), expectedVerdicts(kNoneWrong)) << each.details.toStdString();
+    }
+}
+
+// Two pupils take the same set one after the other in the same window.
+TEST_F(Recording, TheNextPupilAtTheSameSetGetsARecordOfTheirOwn)
+{
+    const problems::ProblemBank& bank = problems::waveOpticsBank();
+    passProblemSet<WaveOpticsProblems>(bank, QStringLiteral("Аня"));
+    passProblemSet<WaveOpticsProblems>(bank, QStringLiteral("Боря"), 2, kNoneWrong);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].pupil, QStringLiteral("Аня"));
+    EXPECT_EQ(r[0].mark, 4);
+    EXPECT_TRUE(r[0].details.startsWith(QStringLiteral("Вариант 1."))) << r[0].details.toStdString();
+    EXPECT_EQ(verdicts(r[0].details), expectedVerdicts(2)) << r[0].details.toStdString();
+    EXPECT_EQ(r[1].pupil, QStringLiteral("Боря"));
+    EXPECT_EQ(r[1].mark, 5);
+    EXPECT_TRUE(r[1].details.startsWith(QStringLiteral("Вариант 2."))) << r[1].details.toStdString();
+    EXPECT_EQ(verdicts(r[1].details), expectedVerdicts(kNoneWrong)) << r[1].details.toStdString();
 }
 
 // One scripted name has to serve four results: one from lab 4, two from lab 6 and one from the
@@ -169,13 +256,33 @@
     // computedNm returns an optional value in nm; dividing by 1000 gives µm, and num::toText
     // writes it with the comma while the pupil's value keeps its dot.
     const double computedUm = *lab6::computedNm(0.01, 27.3, 1, 500) / 1000;
-    EXPECT_EQ(r[1].details, QStringLiteral("d = 0,01 мм; k = 1; b = 27,3 мм; a = 500 мм; λ ученика = 0.546 мкм; "
-                                           "λ программы = ") + num::toText(computedUm) + QStringLiteral(" мкм"));
+    const QString measured = QStringLiteral("d = 0,01 мм; k = 1; b = 27,3 мм; a = 500 мм");
+    EXPECT_EQ(r[1].details, lab6Details(measured, QStringLiteral("0.546"), computedUm));
     EXPECT_EQ(r[2].right, false);
+    EXPECT_EQ(r[2].details, lab6Details(measured, QStringLiteral("0.7"), computedUm));
 
     EXPECT_EQ(r[3].work, QStringLiteral("slide-tests"));
     EXPECT_TRUE(r[3].mark.has_value());
     EXPECT_TRUE(r[3].details.startsWith(QStringLiteral("Ответов: 5;")));
+}
+
+// The second-order line lies at twice the distance b, so the wavelength is 0.546 µm again; a
+// program that forgot the order would find twice as much.
+TEST_F(Recording, Lab6RecordsTheOrderOfTheMeasuredLine)
+{
+    services.scriptInput({QStringLiteral("Гена")});
+    checkLab6(QStringLiteral("0.546"), {0.01, 54.6, 500.0, 2.0});
+    checkLab6(QStringLiteral("0.546"));
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].right, true);
+    const double secondUm = *lab6::computedNm(0.01, 54.6, 2, 500) / 1000;
+    EXPECT_EQ(r[0].details, lab6Details(QStringLiteral("d = 0,01 мм; k = 2; b = 54,6 мм; a = 500 мм"),
+                                        QStringLiteral("0.546"), secondUm));
+    EXPECT_EQ(r[1].right, true);
+    const double firstUm = *lab6::computedNm(0.01, 27.3, 1, 500) / 1000;
+    EXPECT_EQ(r[1].details, lab6Details(QStringLiteral("d = 0,01 мм; k = 1; b = 27,3 мм; a = 500 мм"),
+                                        QStringLiteral("0.546"), firstUm));
 }
 
 // An empty first reply stands for a cancelled name: that result is still recorded with an empty
@@ -227,6 +334,39 @@
     emit picture.pressed(Qt::LeftButton, QPointF(589.4, 170));
     press(demo, "clearButton");
     EXPECT_EQ(records().size(), 2u);
+}
+
+// One mark off the lines makes the observation wrong, whatever the marks after it are.
+TEST_F(Recording, Lab7IsRightOnlyWhenEveryMarkLiesOnALine)
+{
+    services.scriptInput({QStringLiteral("Женя")});
+    GasSpectraWindow& f = spectra(kLaboratory);
+    PictureWidget& picture = named<PictureWidget>(f, "spectrumPicture");
+    struct Observation {
+        std::vector<double> marksNm;
+        int onLine;
+        int offLine;
+    };
+    const Observation observations[] = {
+        {{500.2}, 0, 1},
+        {{500.2, 589.4}, 1, 1},
+        {{589.4}, 1, 0},
+    };
+    for (const Observation& observation : observations) {
+        tick(f, "sodiumBox");
+        for (double nm : observation.marksNm)
+            emit picture.pressed(Qt::LeftButton, QPointF(nm, 170));
+        press(f, "clearButton");
+    }
+    const auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].pupil, QStringLiteral("Женя"));
+        EXPECT_EQ(r[i].right, observations[i].offLine == 0) << r[i].details.toStdString();
+        EXPECT_EQ(r[i].details.count(QStringLiteral("— верно")), observations[i].onLine) << r[i].details.toStdString();
+        EXPECT_EQ(r[i].details.count(QStringLiteral("— неверно")), observations[i].offLine) << r[i].details.toStdString();
+    }
+    EXPECT_EQ(namePrompts(), 1);
 }
 
 TEST_F(Recording, TheQuizRecordsTheGasesChosenWhenItEnds)
@@ -300,15 +440,15 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].mark, 5);
     EXPECT_TRUE(r[0].details.contains(QStringLiteral("6) 550 зелёный — верно"))) << r[0].details.toStdString();
+    // The first five answers are still there, the wrong one among them.
+    QStringList withAdditional = expectedVerdicts(2);
+    withAdditional << QStringLiteral("6 верно");
+    EXPECT_EQ(verdicts(r[0].details), withAdditional) << r[0].details.toStdString();
 
     // A new start is a new pass.
-    services.scriptInput({QStringLiteral("Аня"), QStringLiteral("2")});
-    named<Button>(w, "startButton").click();
-    runQueuedCalls();
+    startPass<WaveOpticsProblems>(QStringLiteral("Аня"), 2);
     // Only problem 1 is answered, with "1", and the check gives the mark 1.
-    services.scriptInput({QStringLiteral("1")});
-    named<RadioButton>(w, "problem1Option").click();
-    runQueuedCalls();
+    answerProblem(w, 1, QStringLiteral("1"));
     named<Button>(w, "checkButton").click();
     r = records();
     ASSERT_EQ(r.size(), 2u);
@@ -357,8 +497,56 @@
     // Three records from lab 6 plus two from lab 4: the repeated identical "Пуск" replaces its
     // record, and the new legs add one more.
     EXPECT_EQ(records().size(), 5u);
+    r = records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[3].details.startsWith(lab4Start(QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("27"))))
+        << r[3].details.toStdString();
+    EXPECT_TRUE(r[4].details.startsWith(lab4Start(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("20"))))
+        << r[4].details.toStdString();
     // The name asked once at the start serves every record in this test.
     EXPECT_EQ(namePrompts(), 1);
+}
+
+// Work judged in the windows while another program holds the journal arrives with the next
+// result, each record under its own name and with its own mark.
+TEST_F(Recording, WorkJudgedInTheWindowsWhileTheJournalIsHeldArrivesLater)
+{
+    services.scriptInput({QStringLiteral("Гена")});
+    // The first construction makes the journal's file and asks the name.
+    buildLab4(QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("27"));
+    {
+        const journal_test::HeldLock held(services.journal().place().localFile, "IMMEDIATE");
+        ASSERT_TRUE(held.held());
+        buildLab4(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("20"));
+        passProblemSet<WaveOpticsProblems>(problems::waveOpticsBank(), QStringLiteral("Аня"));
+    }
+    const QString waits = journal::text::kResultWaits;
+    EXPECT_EQ(services.messages.count(waits), 1);
+    checkLab6(QStringLiteral("0.546"));  // the journal is free again
+
+    QStringList works;
+    QStringList constructions;
+    for (const journal::Record& each : records()) {
+        works << each.work;
+        const bool problemSet = each.work == QStringLiteral("wave-optics");
+        EXPECT_EQ(each.pupil, problemSet ? QStringLiteral("Аня") : QStringLiteral("Гена")) << each.work.toStdString();
+        if (problemSet) {
+            EXPECT_EQ(each.mark, 4);
+            EXPECT_EQ(verdicts(each.details), expectedVerdicts(2)) << each.details.toStdString();
+        }
+        if (each.work == QStringLiteral("lab4"))
+            constructions << each.details;
+    }
+    // Sorted, because the order of the waiting records is not the matter here.
+    works.sort();
+    constructions.sort();
+    const QStringList expectedWorks{QStringLiteral("lab4"), QStringLiteral("lab4"), QStringLiteral("lab6"),
+                                    QStringLiteral("wave-optics")};
+    ASSERT_EQ(works, expectedWorks);
+    EXPECT_TRUE(constructions[0].startsWith(lab4Start(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("20"))));
+    EXPECT_TRUE(constructions[1].startsWith(lab4Start(QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("27"))));
+    EXPECT_EQ(namePrompts(), 1);
+    EXPECT_EQ(services.messages.count(waits), 1);
 }
 
 TEST_F(Recording, APupilIsToldOnceWhenTheJournalIsHeldAndEveryResultArrives)
